Colour conditions accept `bkcolor` and `colorx` only as decimal numbers. An administrator who writes the same number in hexadecimal, such as `$00C0FF` or `0x00C0FF`, gets no colour, because that part of the instruction is silently left out. Colours are easier to read and check in hexadecimal, so please accept both spellings, in upper or lower case, for 24-bit colours with up to eight digits. Clients must still receive a decimal number. Decimal colours must reach them exactly as today, and text that is not a colour number must still be left out.

`colourInstruction` builds the text a client receives for a matching row. It adds the `bkcolor` and `colorx` parts only when `isInteger` accepts the attribute's text, and then it appends that text unchanged. `isInteger` calls `toLongLong` with its default base of 10, so any hexadecimal spelling fails. A failed colour simply drops its part, and nothing in this function tells the administrator that it happened.

The effect is easy to see with a value. With `bkcolor` set to `$00C0FF` and `bold` set, the present lines give `bold=Y` and no background. The administrator meant 49407, and writing that decimal number would give `bkcolor=49407;bold=Y`. With the new behaviour, the hexadecimal text gives the same `bkcolor=49407;bold=Y`. Similarly, a `colorx` of `0xff` yields no part today and will yield `colorx=255`.

The yes-or-no answer of `isInteger` is no longer enough, because an accepted text may now differ from the text to send. I therefore replace it with `colourNumber`, which returns the number to write, or an empty text when there is none. It tries the decimal reading first and returns the text as it stands, so a negative number or one with leading zeros goes out exactly as it does now. Only a text that fails this test reaches the hexadecimal reading, so the new notation cannot change a colour that already works.

Passing the hexadecimal text straight to the client would be a smaller change, but the header describes the instruction as `bkcolor=<n>`, and the clients probably parse a plain decimal number there. Converting on the server keeps that format and needs no client change. I also do the conversion in `colourInstruction` rather than while the XML is parsed. `ColourCondition` then keeps the attribute as the administrator wrote it, which matters to the admin command that also calls `parseColourConditions` and probably displays those values.

I avoid simply calling `toLongLong` with base 16 on whatever follows the prefix. Qt accepts a sign there, and it accepts a second `0x` as well, so odd texts such as `$-5` or `$0x12` would pass as colours. An anchored regular expression states the notation exactly: `$` or `0x`, at most two padding zeros, then one to six hexadecimal digits. The case-insensitive option covers both `0X` and lower-case digits. `QRegularExpression` belongs to the same Qt library the file already uses, so one more include is enough.

The limit of six significant digits is deliberate. A value such as `$FF000005` has the top bit of a 32-bit number set, and it could mean either a large positive number or a negative one. These lines do not say which the client expects, so I leave such a value out, as happens today. An administrator who needs it can still write the decimal form. The two padding zeros allow the common eight-digit spelling, so `$0000C0FF` also gives 49407. I also leave out the web notation with `#`, because it fixes an order of red, green and blue, while the other two spellings merely write the same number in another base.

One consequence is visible to users. A stored XML that already contains a hexadecimal colour starts to show it, where the part was missing before. That is the purpose of the change, and the stored text itself is not rewritten. The comment at the top of the file should mention the accepted notations, since that is where a maintainer looks first.

Tests should pin down `$00C0FF`, `0x00c0ff` and `0X00C0FF`, all giving `bkcolor=49407`, and the same conversion for `colorx`. The boundaries deserve cases too: `$0` gives 0, `$FFFFFF` gives 16777215, and `$1000000` gives no part. A bare `$`, `$-5` and `red` must also be left out. Decimal texts such as `255`, `-5` and `007` should come out character for character, because that is the guarantee existing colour conditions rely on.

@@ -7,6 +7,8 @@
  * company, program, table name or dialect differs from the previous call on the same thread.
  * refusedColourConditions and colourXmlProblem apply the same parsing and rendering to check an
  * XML without building fields.
+ * A colour is written in the XML as a decimal number or as the same number in hexadecimal
+ * ("$00C0FF" or "0x00C0FF"); the instruction a client receives always holds the decimal number.
  */
 #include "core/ColourConditions.h"
 
@@ -15,6 +17,7 @@
 #include "schema/SchemaCatalog.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -32,12 +35,27 @@
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
 }
 
-bool isInteger(const QString& text)
+// The decimal number of a colour written as "$" or "0x" and hexadecimal digits; empty for any
+// other text.
+QString hexColourAsDecimal(const QString& text)
+{
+    // Six digits hold a 24-bit colour, and two more zeros may pad it to eight. A larger value is
+    // no match: as a 32-bit number it could stand for a positive or a negative colour.
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\$|0x)0{0,2}([0-9a-f]{1,6})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    return QString::number(match.captured(1).toInt(nullptr, 16));
+}
+
+// The number an instruction carries for a colour attribute. An empty text or one that is no
+// number gives the empty text, so colourInstruction leaves that part out.
+QString colourNumber(const QString& text)
 {
     bool ok = false;
-    // An empty or non-numeric colour fails here, so colourInstruction leaves that part out.
     text.toLongLong(&ok);
-    return ok;
+    // A decimal number goes out exactly as it was written.
+    return ok ? text : hexColourAsDecimal(text);
 }
 
 bool loadXml(pugi::xml_document& doc, const QString& xml)
@@ -95,8 +113,11 @@
 QString colourInstruction(const ColourCondition& condition)
 {
     QStringList parts;
-    if (isInteger(condition.bkcolor)) parts << QStringLiteral("bkcolor=") + condition.bkcolor;
-    if (isInteger(condition.colorx)) parts << QStringLiteral("colorx=") + condition.colorx;
+    // Both "255" and "$FF" give 255 here.
+    const QString bkcolor = colourNumber(condition.bkcolor);
+    const QString colorx = colourNumber(condition.colorx);
+    if (!bkcolor.isEmpty()) parts << QStringLiteral("bkcolor=") + bkcolor;
+    if (!colorx.isEmpty()) parts << QStringLiteral("colorx=") + colorx;
     if (condition.bold) parts << QStringLiteral("bold=Y");
     if (condition.italic) parts << QStringLiteral("italic=Y");
     // Example: bkcolor "255", colorx "red", bold, msg "a;b" gives "bkcolor=255;bold=Y;msg=a,b";
